A leaderboard read that never goes out still replaces the stored callback. When `GetRank` returns an encryption error, an earlier read still in flight loses its callback, and its reply goes to the caller whose read failed. With no HTTP client bound, the new callback stays pending forever.

In that second case `Dot`, `GetRank` and `SetRank` also return a URL as if the request had been sent. They should return an ok result with an empty URL, as for a missing setting, and still log the error. A `GetRank` whose request does not go out should leave the stored callback untouched.

`GetRank` assigns `GetRankCallBack` first and only then calls `EncodeQuery`. The assignment discards whatever callback was stored, and nothing restores it if `EncodeQuery` fails and `GetRank` returns the error. So a call that reports failure to its caller has still changed the state that the next leaderboard reply depends on.

The order matters because there is one stored callback for all reads. The header promises that a new callback replaces a pending one, which is then never called. That is a fair rule when the new read really starts. When the new read fails before it is sent, the old request is still in flight and its owner has lost the reply for no benefit.

An example shows the effect. A script calls `GetRank(3, first)` with valid settings, and the request goes out. It then replaces `AesKey` with "short", which is 5 bytes long and therefore not a valid AES key length, and calls `GetRank(5, second)`. Under the present lines the second call returns the encryption error, but `GetRankCallBack` now holds `second`. When the reply to the first read arrives, `second` probably receives it, and `first` never runs. With the encoding done before the assignment, the second call returns the same error, `GetRankCallBack` still holds `first`, and the reply reaches the caller that asked for it.

The other way a request fails to go out is an unbound `host_.httpGet`. `Send` notices this, logs an error and returns, but it returns `void`, so its callers do not learn that the request was dropped. `GetRank` has stored its callback by then, so `HasRankCallback` stays true although no reply can ever come. `Dot` builds its URL, `Send` drops it, and the result still carries that URL, while the header says that the result holds the URL sent.

The smallest repair for `GetRank` would be to reset `GetRankCallBack` to `nullptr` on the failure path. That removes the callback of the failed call, but the earlier callback has already been overwritten, so its owner still gets nothing. Saving the old callback and putting it back would work, but it is more code than simply not touching the member until the request is certain to go out.

For the missing client, I could have `Send` return a `bool`. That changes its declaration in the header, and it also gives the answer too late: the callback has to be stored before `Send`, because a completion may run at once. The check therefore belongs in the callers, ahead of the assignment. I put the log line and the empty result in one small file-local function, `DropRequest`, so that the three callers answer in the same way. `Send` then only forwards to the client, and its comment has to say that the callers have already checked for one.

`CanSend` looks like another natural home for the check, but it runs before the encoding. With a key of the wrong length and no client, the caller gets the encryption error today, and moving the check there would hide that error behind an empty URL. `CanSend` is also declared as a quiet test of the address, key and IV, whereas a missing client is logged as an error. Checking after `EncodeQuery` succeeds keeps the encryption error first and leaves the meaning of `CanSend` alone.

The change in what the calls return is limited to the unbound client. Today `SetRank("120", "8")` with valid settings and no client logs the error and returns an ok result whose value is `setRankUrl` followed by the encoded query. Afterwards it logs the same text at the same level and returns an ok result with "". That value already means that nothing was sent when a setting is missing, so a caller that checks for an empty URL needs no new case. The result stays ok, so code that tests only `ok()` sees no difference.

With a client bound and a usable key, `GetRank` still stores its callback before `Send`, so a client that completes immediately still finds it. A second successful read still replaces the pending callback, as the header describes. I leave open which of two overlapping successful reads supplies the reply, because that follows from having a single stored callback and is a separate question.

Tests should pin down both failure paths. One starts a read, replaces `AesKey` with a 5-byte value, checks that the second `GetRank` fails, then delivers the first reply and expects only the first callback to run. Another constructs the object without `httpGet` and expects an ok, empty result from `Dot`, `GetRank` and `SetRank`, one logged error for each call, and `HasRankCallback()` false after the read. A third keeps the wrong key and the missing client together and expects the encryption error, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * and hands the finished URL to the host's HTTP function. Dot, GetRank and SetRank share that
  * path: CanSend, a document builder, EncodeQuery, then Send. The addresses, key and IV are public
  * and read on each call, so a replacement applies from the next request. Only a leaderboard reply
- * reaches a caller, through one stored callback guarded by alive_.
+ * reaches a caller, through one stored callback guarded by alive_. A request that does not go out
+ * yields no URL and leaves the stored callback as it was.
  */
 #include "services/MyGameAnalyticsMgr.h"
 
@@ -44,6 +45,14 @@
     return escapes;
 }
 
+// The result of a request that cannot go out because no HTTP client is bound. It is ok with an
+// empty URL, the same answer as for a missing setting, but it is logged each time because nothing
+// reports it at start-up. The log line leaves out the URL.
+StringResult DropRequest() {
+    engine::Log::Error("MyGameAnalyticsMgr: no HTTP client bound; request dropped");
+    return StringResult::Ok("");
+}
+
 }  // namespace
 
 MyGameAnalyticsMgr* MyGameAnalyticsMgr::instance = nullptr;
@@ -175,13 +184,9 @@
     return StringResult::Ok(UrlEncode(encrypted.value()));
 }
 
-// Without a client the request is dropped and `onDone` is not called. The log line leaves out the
-// URL.
+// Needs a bound client. Each caller checks for one first and returns DropRequest() without it,
+// because GetRank has to know before it replaces the stored callback.
 void MyGameAnalyticsMgr::Send(const std::string& url, engine::HttpCallback onDone) {
-    if (!host_.httpGet) {
-        engine::Log::Error("MyGameAnalyticsMgr: no HTTP client bound; request dropped");
-        return;
-    }
     host_.httpGet(url, std::move(onDone));
 }
 
@@ -194,6 +199,10 @@
     StringResult query = EncodeQuery(EventDocument(type, param));
     if (!query.ok()) {
         return query;
+    }
+    // Checked after the encoding, so an encryption error is still reported without a client.
+    if (!host_.httpGet) {
+        return DropRequest();
     }
     // The version and game id travel in plain text here as well as inside the encrypted document,
     // giving "v=3&game_id=1003&q=..." for version 3.
@@ -217,12 +226,18 @@
     if (!CanSend(getRankUrl)) {
         return StringResult::Ok("");
     }
-    // Stored before Send, so a completion that runs at once already finds it.
-    GetRankCallBack = std::move(callback);
+    // The stored callback is not touched until the request is certain to go out. If the encoding
+    // fails here, an earlier read still in flight keeps its own callback.
     StringResult query = EncodeQuery(RankReadDocument(topnum));
     if (!query.ok()) {
         return query;
     }
+    if (!host_.httpGet) {
+        return DropRequest();
+    }
+    // Replaces any callback still pending. Stored before Send, so a completion that runs at once
+    // already finds it.
+    GetRankCallBack = std::move(callback);
     std::string url = getRankUrl + query.value();
     // The lambda captures `this`, which may be gone when the reply comes. The weak pointer lets it
     // find out before touching a member.
@@ -261,6 +276,10 @@
     if (!query.ok()) {
         return query;
     }
+    // No URL is returned for a score that was never posted.
+    if (!host_.httpGet) {
+        return DropRequest();
+    }
     std::string url = setRankUrl + query.value();
     Send(url, [](const engine::HttpResponse&) { engine::Log::Info("成功"); });
     return StringResult::Ok(std::move(url));
